The load() helper of AsyncRawFileLoaderTest must stay well defined when a completion arrives after it has returned. At present, such a late completion writes into local variables that no longer exist, so a duplicate can corrupt the next load instead of failing the test. A late duplicate should be reported against the path it belongs to, because completing exactly once is what these tests promise.

The load() helper keeps result and calls as local variables and hands the loader a lambda that captures everything by reference. It steps the loop until result is set, steps three more frames, checks calls and returns. From then on both references dangle, although the loader may still hold the callback. The three extra frames take almost no real time, whereas the completions come from worker threads that run in real time. A duplicate that is only slightly late therefore misses the check, and the next loop.step() that delivers it runs the lambda on a dead stack frame.

Suppose raw.bin completes, load() returns, and a second completion for raw.bin arrives while doc.xmlz is loading. Under the present code, ++calls and the assignment to result are undefined behaviour. The second load() probably occupies the same stack slots, so doc.xmlz could be blamed for two calls or receive the bytes of raw.bin. With the state kept per request, the calls of raw.bin goes from 1 to 2, doc.xmlz is untouched, and the final check fails with the path of raw.bin. The bridge or the loader probably drops such a duplicate already, but a test of single completion should not rely on the very property it checks.

I move the state of each load into a small heap object owned jointly by the lambda and the fixture. Capturing a shared_ptr by value makes the callback safe whenever it runs, regardless of the destruction order of the fixture members. Lengthening the wait inside load() would only make the dangling write less likely, and it would slow down every load. Plain counters in the fixture would remove the dangling references, but they would mix up the completions of different loads.

The fixture also needs a place to notice the late calls, and TearDown() is the natural one. It steps the loop for 50 milliseconds of real time and then expects at most one call for each recorded request. The bound is at most one rather than exactly one because a load that hits the 20-second deadline has 0 calls, and the caller's ASSERT_TRUE already reports that case. If that load completes during TearDown(), its count becomes 1, which is no duplicate. If SetUp() fails, the list of requests is empty and the check passes trivially.

The existing check in load() stays, so a prompt duplicate still fails there, and TearDown() then reports it a second time. The lambda now stores only the first result, so a duplicate can no longer replace the content that the test goes on to compare. Moving the result out on return leaves the optional engaged, so a later duplicate still does not overwrite it and only raises the count. A normal load returns the same content as today, and the only cost is the short wait at the end of each test.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 
 namespace vesk::common {
@@ -40,16 +41,20 @@
     // deadline bounds the wait.
     std::optional<RawLoadResult> load(const std::string& path, int type)
     {
-        std::optional<RawLoadResult> result;
-        int calls = 0;
-        loader.load(path, type, [&](RawLoadResult&& r) {
-            ++calls;
-            result = std::move(r);
+        const auto request = std::make_shared<Request>();
+        request->path = path;
+        requests.push_back(request);
+        // The callback shares the request, so it may still run after this function has returned.
+        loader.load(path, type, [request](RawLoadResult&& r) {
+            ++request->calls;
+            if (!request->result) {
+                request->result = std::move(r);
+            }
         });
         // A steady clock is used so that changes to the system time cannot shorten or extend the
         // wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!result && std::chrono::steady_clock::now() < deadline) {
+        while (!request->result && std::chrono::steady_clock::now() < deadline) {
             loop.step();
         }
         // Gives a duplicate completion the chance to arrive and show up in calls.
@@ -58,10 +63,31 @@
         }
         // After a timeout the result is empty and the expected count is 0; the caller's
         // ASSERT_TRUE then reports the missing result.
-        EXPECT_EQ(calls, result ? 1 : 0) << path;
-        return result;
+        EXPECT_EQ(request->calls, request->result ? 1 : 0) << path;
+        return std::move(request->result);
     }
 
+    // Catches duplicates that arrive only after their load() has returned.
+    void TearDown() override
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (std::chrono::steady_clock::now() < deadline) {
+            loop.step();
+        }
+        for (const auto& request : requests) {
+            // A count of 0 is a timeout, which the test body has already reported.
+            EXPECT_LE(request->calls, 1) << request->path;
+        }
+    }
+
+    // What one load() has received so far.
+    struct Request {
+        std::string path;
+        int calls = 0;
+        std::optional<RawLoadResult> result;
+    };
+
+    std::vector<std::shared_ptr<Request>> requests;
     vesk::testing::TempDirectory dir{"vesk-raw-loader"};
     // Declaration order matters: the extension uses the drain's queue, the bridge uses both, and
     // the loader uses the bridge. Destruction runs in reverse, so the hook goes before the loop
